`uni_copy_text` and `uni_bytes_to_hex` give wrong results when the input shares memory with the output. Copying a field's own text back into the field empties it and still returns 1, so the loss looks like success. Converting bytes to hex in the buffer that holds them yields digits of already converted characters instead of the data. Both functions should give the correct result wherever the input overlaps the output, based on the input as it was at the call. Results for separate buffers, including cut and null texts, must stay as they are.

Two helpers here write an output while they still need their input, and both assume that the two never share memory. `uni_copy_text` zeroes the field before it looks at the text. `uni_bytes_to_hex` expands each byte into two characters from the front, so its writes run ahead of its reads. Neither function rejects overlapping arguments, and neither signals that anything went wrong.

The copy is the worse case, because its return value is misleading. Take a field of size 8 holding "abc" and pass the field itself as `text`. Today `memset` clears all eight bytes, `strnlen` then finds a length of 0, `fits` is true, nothing is copied, and the function returns 1. The caller is told that the whole text fitted while the field is empty. A text that starts further inside the field, such as `field + 2`, is lost in the same way.

This is an easy call to make by accident. The gateway control code copies a `pk` argument into `di.pk` and does not look at the result, and the workstation database code treats a nonzero result as success when it fills `w->ssid`. If such an argument ever comes from the record being filled, the value vanishes quietly. I don't know of a call that does this today; that would have to be checked at the call sites. The helper should still not depend on it.

For the copy, the cure is a matter of order. The length has to be measured while the text is intact, the bytes have to be moved with `memmove`, which allows overlap, and only the remainder of the field may be zeroed afterwards. The self-copy then measures 3, moves three bytes onto themselves, zeroes the other five and returns 1 with "abc" still in place. With "abcdef" in the field and `field + 2` as the text, the length is 4 and the field ends up as "cdef" followed by four zeros.

Returning early when `text == field` would be shorter, but it would miss `field + 2`, and it would also skip clearing stale bytes after the terminator. Those bytes matter, because the existing comment promises that no old bytes survive a short text. Zeroing from the end of the copied part keeps that promise for every input. A null text has nothing to measure, so it keeps its own branch, which clears the field and returns 1.

The cut case must not shift. For size 8 and "abcdefgh", `strnlen` returns 8, `fits` is false, seven bytes are moved and the single remaining byte is zeroed, with 0 as the result. That is the same outcome as now. One limit remains for overlapping texts as for any other: `text` must either end or be readable for `size` bytes, so a text starting inside the field needs its terminator.

The hex conversion needs more thought because the output is twice as long as the input. Take the bytes 0xAB, 0xCD with `in` and `out` at the same address. The present loop stores 'A' over the first byte, and then takes the low half of that 'A', 0x41, which gives '1'. That '1', 0x31, has in turn replaced the second byte, so the next two digits are "31". The result is "A131" where "ABCD" is expected. Even a single byte 0xAB comes out as "A1", because the byte is read a second time after its first digit is stored.

Reading the byte once into a local fixes the single-byte case, and walking from the last byte to the first fixes the case where both pointers are equal. Going backwards is not enough in general, though. If the input sits at the tail of the output buffer, a backward walk overwrites early bytes before reading them, while the forward walk is right there. So I need to choose the direction from the distance between the pointers.

Let `in` start k bytes after `out`. Byte i lies at position k + i, and its digits go to 2i and 2i + 1. When i is at least k, the digits land at or after the byte, so converting that part from the back never touches an earlier byte that is still unread. When i is below k, they land at or before the byte, so converting that part from the front is safe. The upper part has to go first, and its writes start at 2k, beyond all bytes of the lower part. If `in` is at or before `out`, everything goes backwards; if k is at least `len`, everything goes forwards.

The obvious alternative is a temporary copy of the input, but that needs an allocation, and the function returns `void`, so it could not report a failure. A split index costs only a few comparisons. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated buffers is not dependable, and I include `<cstdint>` directly for that type. A `len` of zero or less converts nothing and stores just the terminator at `out[0]`, as before, and the terminator is still written last.

Tests should pin the self-copy with its return value, a copy from `field + 2` with the tail checked for zeros, and the cut and null cases. For hex they should convert a few bytes with `in` equal to `out`, one byte after `out`, and at the far end of the buffer, and compare each result with a conversion from a separate buffer. The offset of one is the valuable case, because it uses both directions in one call. Callers with separate buffers, such as the HTTP code that converts `cipher` into `hex.data()`, get the same characters as today.

@@ -1,6 +1,7 @@
 // String helpers of the SDK's memory unit.
 #include "orvi_adapter/utilities/uni_string.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "orvi_adapter/include/uni_errno.h"
@@ -17,15 +18,21 @@
   return copy;
 }
 
-// The whole field is zeroed first, so no old bytes survive a null or short text. strnlen stops at
-// size, so text need not end within reach: for size 8, "abc" copies 3 bytes and gives 1, while
-// "abcdefgh" copies 7 and gives 0, the last byte staying zero.
+// The text may lie inside the field it is copied to, so it is measured and moved before anything is
+// zeroed: a field holding "abc" copied onto itself still holds "abc" and gives 1. The rest of the
+// field is zeroed after that, so no old bytes survive a null or short text. strnlen stops at size,
+// so text need not end within reach: for size 8, "abc" copies 3 bytes and gives 1, while
+// "abcdefgh" copies 7 and gives 0, the last byte being set to zero.
 int uni_copy_text(char* field, size_t size, const char* text) {
-  memset(field, 0, size);
-  if (text == nullptr) return 1;
+  if (text == nullptr) {
+    memset(field, 0, size);
+    return 1;
+  }
   size_t len = strnlen(text, size);
   bool fits = len < size;
-  memcpy(field, text, fits ? len : size - 1);
+  size_t kept = fits ? len : size - 1;
+  memmove(field, text, kept);
+  memset(field + kept, 0, size - kept);
   return fits ? 1 : 0;
 }
 
@@ -58,13 +65,33 @@
   return 0;
 }
 
+// How many bytes, counted from the first, uni_bytes_to_hex has to convert front to back; the ones
+// after them go back to front. Byte i becomes characters 2i and 2i + 1 of out. When in starts k
+// bytes after out, byte i itself lies at out + k + i:
+//   i >= k: the digits land at or after the byte, so no earlier byte is overwritten;
+//   i < k:  the digits land at or before the byte, so no later byte is overwritten.
+// The count is therefore k, but 0 when in is at or before out, and never more than len.
+static int hex_front_count(const char* out, const uint8_t* in, int len) {
+  auto to = reinterpret_cast<uintptr_t>(out);
+  auto from = reinterpret_cast<uintptr_t>(in);
+  if (len <= 0 || from <= to) return 0;
+  uintptr_t offset = from - to;
+  return offset < static_cast<uintptr_t>(len) ? static_cast<int>(offset) : len;
+}
+
+// in and out may overlap in any way: {0xAB, 0xCD} converted in its own buffer gives "ABCD".
 void uni_bytes_to_hex(char* out, const uint8_t* in, int len) {
   static const char kDigits[] = "0123456789ABCDEF";
-  int i = 0;
-  for (; i < len; ++i) {
-    out[2 * i] = kDigits[in[i] >> 4];
-    out[2 * i + 1] = kDigits[in[i] & 0x0F];
-  }
+  // The byte is read once, before either digit is stored, since a digit may land on it.
+  auto convert = [out, in](int i) {
+    uint8_t byte = in[i];
+    out[2 * i] = kDigits[byte >> 4];
+    out[2 * i + 1] = kDigits[byte & 0x0F];
+  };
+  // The back part goes first: its digits start at 2 * front, behind every byte of the front part.
+  int front = hex_front_count(out, in, len);
+  for (int i = len - 1; i >= front; --i) convert(i);
+  for (int i = 0; i < front; ++i) convert(i);
   out[len > 0 ? 2 * len : 0] = '\0';
 }
 
